When two clear-screen wheels fill up in the same cascade, both wait for the same quiet board and then go off together, so the second clear is spent on pieces the first is already taking. Armed wheels should go off one after the other, each on a board that has settled again.

An armed wheel that is no longer whole on the cells where it filled up is also simply abandoned and stays armed, which can hold the player's input for good. If it has moved as a block, it should clear from its new place. If it has come apart, its remaining quarters should leave the board, counted as removed, without a clear.

WheelRoutine waits kArmSeconds, polls BoardIdleBesidesWheels every kIdlePollSeconds, shows the flash and the glow, and after kClearShowSeconds calls PDestroyQP. The idle test passes over every quarter with `IsQuarter(piece)) continue`, and it has to, because an armed wheel sets its own quarters to CandyState::REMOVE and would otherwise wait for itself. The side effect is that it also ignores the quarters of any other armed wheel, so nothing keeps two routines apart.

Take two wheels, one anchored at (7, 1) and one at (3, 4), that fill in the same step on a board that is quiet once kArmSeconds has passed. Under the present loop both routines leave the wait in the same step, glow side by side and call PDestroyQP kClearShowSeconds later, also in the same step. Wherever the two areas overlap, the second clear probably finds pieces that are already going, so the player gets little for a wheel that took many hits to fill.

The second weakness is the line `if (quarters.empty()) co_return;`. The routine knows its wheel only by the row and col it was started with. If the block is not on those cells when the wait ends, the routine returns and nobody else finishes the job. By then qingPing has set isUseQP and the REMOVE state on the quarters, and nothing in this routine takes them back. AnyUsingQP is documented as the reason presses wait, so a quarter left armed probably blocks swaps for the rest of the attempt.

I fix the identity problem first, because the ordering depends on it. The routine collects a checked handle to each quarter before its first wait. StartRoutine runs a routine at once up to that wait, so the handles are taken while the block is still the one that qingPing armed. LocateWheel then asks the anchor for its present cell and confirms that the same four pieces stand there as a block. A quarter that has gone reads absent, so no raw pointer has to survive a wait.

As an example, suppose a wheel armed with its anchor at (4, 2) is carried one column to the right before the board is quiet. Today the lookup at (4, 2) no longer finds the block, the routine ends, and four armed quarters remain at their new cells. With the handles, row and col become 4 and 3, and the flash, the glow, the floor check and PDestroyQP all use the new anchor. If one quarter is gone instead, LocateWheel answers false and RemoveWheel takes the other three away.

I considered putting the quarters of a broken wheel back to rest, so that the piece could be used again. Three quarters can never fill as a wheel, though, and they are already marked REMOVE, so taking them off the board completes what was started. RemoveWheel makes the same three calls per piece as the present closing loop: removeObj, RemoveFromList and DespawnCandy. The removal log therefore counts the survivors of a broken wheel, which is a difference the objectives can see, and I think it is the right one because those pieces really do leave.

For the ordering I want no shared state outside the board. A file-level "a wheel is going off" flag would stay set if the scene were torn down during the glow, and every wheel of the next attempt would wait forever. The board already holds the facts: an anchor with isUseQP set, in a complete block, is an armed wheel. WheelAhead scans from the top row down and from left to right, and it reports such an anchor if it comes before the wheel that asks. The order is fixed by position, so two wheels can never wait for each other.

A broken wheel needs no turn, so WheelAhead answers false for it. It also does not hold the others back, because its block no longer counts as complete. Since the wheel in front ends either in RemoveWheel after its clear or in RemoveWheel without one, the wheel behind it is always released as long as the routines run.

One detail needs care. The quarters of the first wheel leave the board in the same step as its PDestroyQP call, and that clear is a timed routine whose first removals may come a little later. A waiting wheel that polled in between could find the board quiet and start its glow too early. So a wheel that had to stand back waits kArmSeconds once more when its turn comes, and only then goes back to polling for a quiet board. Whether the clear always shows its first busy piece within that time still has to be checked against its own waits.

In the two-wheel example, the wheel at (7, 1) keeps today's schedule exactly. The wheel at (3, 4) polls until the first one is gone, waits kArmSeconds, then waits for the refill to come to rest, and only after that begins its own kClearShowSeconds of glow. A wheel alone on the board never stands back, so its checks fall on the same steps as before and its clear comes at the same moment. If its quarters stay in place, they are also removed in the same order.

The turn is decided before the glow and is not checked again during it. A wheel placed higher that filled while a lower one was already glowing would not see the lower one. The glow starts only on a quiet board, so there is normally nothing left to hit a quarter then, and I accept that instead of adding a field to the piece. The clear also stays where the glow was shown, which is what the player expects, while RemoveWheel finds the quarters through their handles wherever they stand.

Tests should pin down four things. A single wheel must clear at the same step as today. Two wheels filled together must produce two separate clears, the upper one first, with the lower one's glow starting only after the board has settled. A wheel shifted as a block must clear around its new anchor. A wheel that has lost a quarter must leave no piece with isUseQP set, report each survivor once through removeObj and start no clear.

@@ -1,5 +1,6 @@
 // The clear-screen wheel "QP": four quarter pieces on a 2 x 2 block, anchored at the top-left
 // quarter (the one whose own picture shows). Hits charge it; full, it clears the board around it.
+// Full wheels go off one at a time; one whose block has come apart leaves without a clear.
 #include "board/BoardHooks.h"
 #include "board/CandyObj.h"
 #include "board/CandySpawner.h"
@@ -34,6 +35,35 @@
     return quarters;
 }
 
+// The pieces of an armed wheel in the order of Quarters, anchor first. A piece that went away
+// reads absent, and a wheel carried to other cells is still found by them.
+using WheelPieces = std::vector<engine::Handle<CandyObj>>;
+
+// Where the wheel's anchor stands now; false when its pieces no longer form one block.
+bool LocateWheel(const WheelPieces& wheel, int& row, int& col) {
+    const CandyObj* anchor = wheel.empty() ? nullptr : wheel.front().Get();
+    if (anchor == nullptr || CandySpawner::spawn == nullptr) return false;
+    const std::vector<CandyObj*> block = Quarters(anchor->candy.row, anchor->candy.col);
+    if (block.size() != wheel.size()) return false;
+    for (size_t i = 0; i < wheel.size(); ++i) {
+        if (wheel[i].Get() != block[i]) return false;
+    }
+    row = anchor->candy.row;
+    col = anchor->candy.col;
+    return true;
+}
+
+// Takes what is left of the wheel off the board.
+void RemoveWheel(const WheelPieces& wheel) {
+    for (const engine::Handle<CandyObj>& held : wheel) {
+        CandyObj* q = held.Get();
+        if (q == nullptr) continue;
+        BoardHooks::Current().removeObj(q->candy.Key, q->candy.row, q->candy.col);
+        q->RemoveFromList(q->candy.row, q->candy.col);
+        q->DespawnCandy();
+    }
+}
+
 // The anchor of the wheel a quarter belongs to.
 bool FindAnchor(const CandyObj& quarter, int& row, int& col) {
     for (auto [r, c] : {std::pair{quarter.candy.row, quarter.candy.col},
@@ -56,6 +86,7 @@
     for (int r = 0; r < grid.Height(); ++r) {
         for (int c = 0; c < grid.Width(); ++c) {
             const CandyObj* piece = grid.At(r, c).Get();
+            // The quarters of every wheel are passed over; WheelAhead keeps the wheels apart.
             if (piece == nullptr || IsQuarter(piece)) continue;
             const CandyState s = piece->candy.State;
             if (IsPieceBusy(*piece) || s == CandyState::REMOVE || s == CandyState::CHANGE) {
@@ -64,6 +95,23 @@
         }
     }
     return true;
+}
+
+// Whether another armed wheel goes off before this one: the top row first, from the left within
+// a row. A wheel that has come apart has no clear to wait for and holds no other back.
+bool WheelAhead(const WheelPieces& wheel) {
+    int row = 0;
+    int col = 0;
+    if (!LocateWheel(wheel, row, col)) return false;
+    const auto& grid = CandySpawner::spawn->CandyObjArray;
+    for (int r = grid.Height() - 1; r >= row; --r) {
+        for (int c = 0; c < (r == row ? col : grid.Width()); ++c) {
+            const CandyObj* piece = grid.At(r, c).Get();
+            if (!IsQuarter(piece) || piece->index != "0" || !piece->isUseQP) continue;
+            if (!Quarters(r, c).empty()) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
         if (q->qingpingCharge < kSlotsPerQuarter) return;
     }
     for (CandyObj* q : quarters) {
+        // Armed: from here on WheelRoutine answers for the piece until it leaves the board.
         q->isUseQP = true;
         q->candy.State = CandyState::REMOVE;
     }
@@ -90,25 +139,29 @@
 }
 
 engine::Routine SkillController::WheelRoutine(int row, int col) {
+    WheelPieces wheel;
+    for (const CandyObj* q : Quarters(row, col)) wheel.push_back(q->GetHandle<CandyObj>());
     co_await engine::WaitSeconds{kArmSeconds};
-    while (CandySpawner::spawn != nullptr && !BoardIdleBesidesWheels()) {
+    while (CandySpawner::spawn != nullptr) {
+        const bool stoodBack = WheelAhead(wheel);
+        if (!stoodBack && BoardIdleBesidesWheels()) break;
         co_await engine::WaitSeconds{kIdlePollSeconds};
+        // Its turn has come: the clear of the wheel before it gets going first.
+        if (stoodBack && !WheelAhead(wheel)) co_await engine::WaitSeconds{kArmSeconds};
     }
     if (CandySpawner::spawn == nullptr) co_return;
-    const std::vector<CandyObj*> quarters = Quarters(row, col);
-    if (quarters.empty()) co_return;
-    for (const CandyObj* q : quarters)
+    if (!LocateWheel(wheel, row, col)) {
+        RemoveWheel(wheel);
+        co_return;
+    }
+    for (const CandyObj* q : Quarters(row, col))
         effects::Flash(q->candy.row, q->candy.col);
     effects::Glow(row, col, "Pictures/candy/QP", 2.0f, kClearShowSeconds);
     co_await engine::WaitSeconds{kClearShowSeconds};
     const auto& barrier =
         GribSpawner::spawn ? GribSpawner::spawn->BarrierArray.At(row, col) : nullptr;
     PDestroyQP(row, col, barrier != nullptr && barrier->Key == "PDB");
-    for (CandyObj* q : Quarters(row, col)) {
-        BoardHooks::Current().removeObj(q->candy.Key, q->candy.row, q->candy.col);
-        q->RemoveFromList(q->candy.row, q->candy.col);
-        q->DespawnCandy();
-    }
+    RemoveWheel(wheel);
 }
 
 }  // namespace bonbon
